Reading a file costs more system calls than it needs to. However large the file is, its content arrives in pieces of at most 4096 bytes, and each piece is copied a second time into the result. A 1,000,000-byte file takes about 246 reads.

Please let `read_file` and `read_small_file` make use of the size the system reports for an opened file, so that an ordinary file arrives in a few large reads. Files that report no size, or a wrong one, must still be read to their end. Returned bytes, size limits and error codes must stay as they are.

Both reading calls go through `read_up_to`, which owns a 4096-byte stack buffer, fills it with `::read` and appends what arrived to a `std::string`. Nothing tells it how long the file is, so the number of system calls grows with the length at a fixed 4096 bytes per call. Every byte is also copied twice, once by the kernel into `buffer` and once by `append`, and the string has to reallocate as it grows.

The missing information is cheap to get. `read_small_file` already calls `fstat` on the descriptor to check the file type, and then uses nothing else from the result. `read_file` has an open descriptor and can ask the same question with one extra call. So I want `read_up_to` to take a first buffer size from its caller and to read straight into the string it will return.

The reported size can only be a hint, because several kinds of file report something else. Entries under `/proc` usually report 0 although they have content, and the program reads a process's `stat` file there through `read_file`. Other kernel files may report a whole page and hold a few bytes, and an ordinary file can grow or shrink between `fstat` and the last read. For that reason the loop still ends only when `::read` returns 0 or fails with anything but an interruption, or when the limit is passed, never because the expected number of bytes has arrived.

I compute the first size in one helper, `first_read_step`. For a regular file it is `st_size` plus one, but at least 4096, and for anything else, or for a size of 0, it is 4096. The extra byte matters: a buffer of exactly the file's size would be full after the first read, and the loop would have to enlarge it just to learn that the end is reached. With one byte spare, the final read that returns 0 still has somewhere to point.

The size also needs an upper bound. A sparse file can claim far more than the machine's memory, and allocating on that claim would fail before a single byte is read. I therefore clamp the first buffer to 16 MiB and let the buffer grow by at most that much at a time. This bounds the request passed to a single `::read` as well, which is useful because some systems refuse very large counts. The clamp works on 64-bit values, so a size beyond a 32-bit `size_t` is cut to the limit and does not wrap.

When the content outgrows the buffer, the buffer grows by the amount already filled, kept between 4096 bytes and 16 MiB. A longer file without a usable size thus moves to larger reads after the first few. The string is resized to `filled` before it is returned, so the unused zero bytes at its end never reach the caller. The one trace left is that a short result may carry some spare capacity, which I accept because trimming it would mean another allocation and copy.

The limit needs care because of `SIZE_MAX`. Today the loop runs while `content.size() <= max_bytes`, which is always true for `SIZE_MAX`. I now want to stop at exactly one byte past the limit, and `max_bytes + 1` would wrap to 0 for `read_file` and return an empty text. So `stop_at` is `max_bytes + 1` for every smaller limit and stays `SIZE_MAX` otherwise. The overshoot shrinks from as much as one chunk to one byte, and the comment in `read_small_file` has to say so.

Take a file of 10,000 bytes read with `read_file`, assuming each read delivers all it can. The present loop receives 4096, 4096, 1808 and then 0 bytes, which is four reads and three appends. With the hint the buffer is 10,001 bytes, the first read delivers 10,000 and the second returns 0. For a 20 MiB file the present loop needs 5121 reads. With the hint, the first read takes 16 MiB, the buffer grows to 32 MiB, the second read takes the remaining 4 MiB and the third returns 0.

Now take `read_small_file` with a limit of 10. For a 5000-byte file the present code reads 4096 bytes, sees that 4096 is above 10 and returns `EFBIG`. The new code cuts the first buffer to 11 bytes, reads 11, leaves the loop and also returns `EFBIG`. A file of exactly 10 bytes yields 10 and then 0 under both versions, and its content is returned. A limit of 0 still works too: `stop_at` is 1, so an empty file succeeds and a single byte is too many.

It is tempting to let `read_small_file` refuse a file as soon as `st_size` exceeds `max_bytes`, without reading anything. I decide against it, because a kernel file that reports a page but holds a few bytes would then fail with `EFBIG` where it succeeds today. Reading at most one byte past the limit is already cheap. Simply enlarging the stack buffer is the other obvious route, but it would keep the second copy and would weigh on the stack for every short file.

Errors keep their present meaning. An interrupted read is retried with the same position, since `filled` moves only after a successful read, and any other failure returns `last_error()` at once. In `read_file` I treat a failing `fstat` as a missing hint and not as an error, because the call did not depend on it before; the read that follows will report any real trouble with the descriptor. A folder opened by `read_file` is not a regular file, so it gets the 4096-byte buffer and still fails at the read itself.

Tests should pin down results and not the number of calls. Useful lengths for `read_file` are 0, 4095, 4096, 4097 and something a little over 16 MiB, each compared byte for byte so that stray zero bytes at the end would show. On Linux, a non-empty read of `/proc/self/stat` covers the file that reports no size. For `read_small_file`, files of exactly the limit and of one byte more should give the content and `EFBIG` respectively, with one limit below 4096 and one above it.

@@ -3,13 +3,15 @@
  * call copies its path into a NUL-terminated string before handing it to the system. Opened
  * descriptors live in a UniqueFd, so every early return closes them. A failure returns
  * last_error() taken right after the failing call, or a fixed errno (EIO, EINVAL, EFBIG) for
- * conditions the system does not report itself. read_file and read_small_file share read_up_to;
- * append_to_file and write_private_file share write_all.
+ * conditions the system does not report itself. read_file and read_small_file share read_up_to,
+ * and take its first buffer size from what fstat reports; append_to_file and write_private_file
+ * share write_all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,41 @@
 // A string_view need not end in NUL, so the copy is what makes c_str() usable.
 std::string to_c(std::string_view path) { return std::string(path); }
 
-// Reads to the end of the file, or until more than max_bytes have arrived.
-Result<std::string> read_up_to(int fd, std::size_t max_bytes) {
-    std::string content;
-    char buffer[4096];
-    // Stops only after the size exceeds max_bytes, so callers can tell "at most max" from "more".
-    // With max 10, one 4096-byte chunk leaves 4096 > 10 and the loop ends.
-    while (content.size() <= max_bytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The smallest step by which the read buffer is sized, unless the caller's limit calls for less.
+// Files that report no size, such as those in /proc, start with it.
+constexpr std::size_t MIN_READ_STEP = 4096;
+// The largest step, and so the most that one read asks for. A reported size is only a claim (a
+// sparse file can report more than memory holds), so no more than this is allocated on its word.
+constexpr std::size_t MAX_READ_STEP = std::size_t{16} * 1024 * 1024;
+
+// The first buffer size for an opened file: its reported size plus one byte, kept within the two
+// steps. The spare byte gives the read that meets the end of the file somewhere to point, so the
+// buffer need not grow just to find that end.
+std::size_t first_read_step(const struct stat& info) {
+    // Only a regular file has a size that says how much there is to read.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return MIN_READ_STEP;
+    }
+    // 64 bits, so that a size beyond a 32-bit size_t is cut to the limit and does not wrap.
+    const auto wanted = static_cast<std::uint64_t>(info.st_size) + 1;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, MIN_READ_STEP, MAX_READ_STEP));
+}
+
+// Reads to the end of the file, or until more than max_bytes have arrived. first_step is only a
+// hint for the first buffer; a file may turn out shorter or longer.
+Result<std::string> read_up_to(int fd, std::size_t max_bytes, std::size_t first_step) {
+    // Stops one byte past max_bytes, so callers can tell "at most max" from "more". With max 10
+    // the loop ends at 11 bytes. SIZE_MAX + 1 would wrap to 0, so SIZE_MAX stays as it is.
+    const std::size_t stop_at = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
+    std::string content(std::min(first_step, stop_at), '\0');
+    std::size_t filled = 0;
+    while (filled < stop_at) {
+        // The buffer is full but the end has not been met: grow by what is there already.
+        if (filled == content.size()) {
+            const std::size_t step = std::clamp(filled, MIN_READ_STEP, MAX_READ_STEP);
+            content.resize(filled + std::min(step, stop_at - filled));
+        }
+        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -41,8 +70,10 @@
         if (n == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part of the buffer that no read has filled.
+    content.resize(filled);
     return content;
 }
 
@@ -125,8 +156,11 @@
     if (!fd) {
         return std::unexpected(last_error());
     }
+    // The size only picks the first buffer, so a failed fstat is no error here.
+    struct stat info {};
+    const bool size_known = ::fstat(fd.get(), &info) == 0;
     // No size can exceed SIZE_MAX, so the loop runs to end of file.
-    return read_up_to(fd.get(), SIZE_MAX);
+    return read_up_to(fd.get(), SIZE_MAX, size_known ? first_read_step(info) : MIN_READ_STEP);
 }
 
 Result<std::string> read_small_file(std::string_view path, std::size_t max_bytes) {
@@ -143,9 +177,10 @@
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(SysError{EINVAL});
     }
-    auto content = read_up_to(fd.get(), max_bytes);
-    // read_up_to may overshoot by up to one chunk, so anything beyond max_bytes means the file is
-    // too large.
+    // The reported size is not held against max_bytes: some kernel files report more than they hold.
+    auto content = read_up_to(fd.get(), max_bytes, first_read_step(info));
+    // read_up_to goes one byte past max_bytes when there is more, so anything beyond max_bytes
+    // means the file is too large.
     if (content && content->size() > max_bytes) {
         return std::unexpected(SysError{EFBIG});
     }
